The revision list of a quotation has no place that compares one kept version with another, so whoever opens it has to work out by hand how the grand total moved. Below the grid, show how far the current revision's grand total differs from that of the revision before it, with its sign, and follow the current row. The oldest revision, having no predecessor, shows no difference.

The dialog's layout holds just two widgets, the grid and the button box. People open this list to pick a kept version, and the question behind the choice is often whether the price went up or down. Every `RevisionEntry` already carries its `grandTotal`, and `QuotationRevisions` returns the entries oldest first. The answer is therefore a subtraction between two neighbouring entries and needs no further read from the database.

I considered a fifth column, but the grid has a fixed set of columns that other code or tests may count, and a difference matters mostly for the row being considered. A tooltip would leave the grid alone too, but nobody finds it without hovering. A `QLabel` between the grid and the buttons is always in view and changes nothing in the grid itself. I keep the text in a small function local to this source file, which takes the entries and a row, so the constructor only has to connect `currentCellChanged` to the label.

The connection is made before the revisions are read. That is safe because the lambda looks at `m_entries` when the signal arrives, not when it is connected. It also means that the row selected at opening fills the label through the same path as a later click, provided the entries are stored before that selection happens; this order still has to be checked in the rest of the constructor, as does the match between row numbers and entry indexes. If the read fails, the label simply stays empty.

Take three revisions with grand totals of 1000, 1250 and 1100.50. Today the dialog says nothing about how they relate. With the label and the Turkish locale, row 1 gives "Önceki revizyona (Rev. 1) göre fark: +250,00" and row 2 gives "Önceki revizyona (Rev. 2) göre fark: -149,50". Row 0 has no predecessor, so its text is empty, and so is the text for row -1, which the signal passes when no cell is current. The upper bound check covers a row that has no entry. Two equal totals give "0,00" without a sign, because the pattern has a zero section of its own, and a difference that rounds to zero uses that section too. The subtraction stays in `Currency`, so no binary fraction noise enters, and the label names the earlier revision through the existing `revisionLabel`.

A test should open the dialog on a quotation with at least three revisions whose totals rise and then fall, find the label by its object name `lblFark`, and check its text for the row selected at opening. It should then move the current cell to the middle row and to the first row, expecting a positive difference and an empty text. A pair of equal totals deserves a case as well, since that is where a stray plus sign would appear. The only other visible effect is that the dialog needs room for one more line of text.

@@ -15,11 +15,29 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ostrivo {
+
+namespace {
+
+// How far the grand total of the entry at `row` is from that of the entry before it, with its
+// sign. It is empty for the oldest entry, which has none before it, and for a row without an entry.
+QString DifferenceText(const QList<RevisionEntry> &entries, int row)
+{
+    if (row < 1 || row >= entries.size())
+        return {};
+    const RevisionEntry &previous = entries.at(row - 1);
+    const Currency difference = entries.at(row).grandTotal - previous.grandTotal;
+    return QStringLiteral("Önceki revizyona (%1) göre fark: %2")
+        .arg(revisionLabel(previous.number),
+             FormatDisplay(QStringLiteral("+,0.00;-,0.00;0.00"), difference));
+}
+
+} // namespace
 
 Trevizyonlar::Trevizyonlar(TDATALAR &data, WindowRegistry &windows, int quotationRid,
                            QWidget *parent)
@@ -50,6 +68,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("lblFark"));
+    layout->addWidget(difference);
+    // m_entries is read when the current row changes, so this also serves the row that is selected
+    // once the revisions are loaded.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this, difference](int row) {
+        difference->setText(DifferenceText(m_entries, row));
+    });
     layout->addWidget(buttons);
 
     const auto entries = QuotationRevisions(m_data.database()).list(m_rid);
